The two MIC 1 end-to-end tests prove less than they promise. The recorded pad only needs a sample file that exists, so an empty or unreadable one passes. The recorded phrase only needs its name in the saved groove, and nobody asks for its audio. Neither test looks at the saved files again once the program has quit. Both should require the first recording to be readable audio of some length, both while the program runs and after it has closed. A picture of the groove screen with the take should be kept too, next to the pads one.

The two tests exist to show that the first press needing MIC 1 produces a recording that the studio keeps. I look at what each one accepts as proof. The pad test waits until `recordedPad()` is not empty, then checks that the named file exists under `Sampler/Samples`. The groove test waits until `phrases()` contains "Rec 1 take 1". After that, both close the window, check for exit code 0 and stop.

The groove test is the weaker of the two. Its `phrases` lambda collects only `p.name`, so the phrase's `file` field is never read. If the studio wrote `groove.json` with the take's name but failed to write its audio, the user would see a phrase that cannot play, and this test would still pass. The pad test does ask for a file, but `existsAsFile()` is also true for a file that holds only a header, or no bytes at all.

The second gap is the quit. `closeUntilExit` returns the program's exit code, and nothing reads the kit or the groove again afterwards. Closing is a moment at which a program plausibly saves its state or tidies its folders, so a recording could be dropped there with exit code 0. The header in `Groove.h` says that nothing cleaning the "Phrases" folder deletes a file the groove uses. Checking the take after the quit therefore holds the program to a rule it already states.

For the audio I want one measure that serves both tests, so I add `recordedSeconds`. It opens a file through `juce::AudioFormatManager` with the basic formats and returns its length in seconds, or 0.0 when the file is missing, cannot be opened or has no valid sample rate. Checking the byte size would be simpler, but a header alone has a size above zero. Opening the file with a reader tests what a pad or a clip actually needs.

Locating the phrase's audio takes a little care. `Phrase::file` is documented as a file name in "Phrases", but that does not say where the folder lies inside the data folder. Next to `groove.json` is the probable place. I prefer not to build that guess into the test, because a wrong guess would fail for the wrong reason. `phraseAudio` therefore searches the data folder recursively for the name and accepts only a match whose parent folder is called "Phrases". The data folder is fresh for each test, so the search stays small. An empty name returns an empty `juce::File` straight away.

Take a saved groove that lists "Rec 1 take 1" with the file `0a1b2c3d4e5f.wav`, while no such file is on disk. Under the present lines `phrases()` returns a list containing that name, the wait ends and the test passes. Under the new lines `takeAudio()` returns an empty file, `recordedSeconds` gives 0.0, and the expectation fails once its 10000 ms wait runs out. For the pad, suppose the sample is a WAV file at 48000 Hz with a header and no frames. Today `existsAsFile()` is true and the test passes; with the new check the length is 0 / 48000 = 0.0 seconds and the test fails. A sample of 96000 frames at that rate gives 2.0 seconds and passes.

I only ask for a length above zero. The seeded groove is two bars, so a take should last about 4 s, and it is tempting to pin that value. The exact length probably depends on how the take's start and end fall against the audio blocks, and on a loaded machine that could vary. A tight bound could make the test unreliable without telling us more about MIC 1, which is its real subject.

While the program runs, the length check goes through `waitWhileRunning` with a limit of 10000 ms instead of being asked once. The JSON file probably names a recording only after its audio is complete, but that order still has to be checked, and a short wait makes the test independent of it. The existing `existsAsFile()` check on the pad stays immediate, so nothing that is required today becomes looser. After the quit no wait is needed, because the process has ended and nothing is left to finish writing.

After the exit, the pad test requires that `recordedPad()` still gives the same sample name and that the file still has a length. The groove test asks `takeAudio()` again, which reads `groove.json` afresh, and compares the result with the file found before the quit. That single comparison covers a phrase that has vanished, a phrase that points to another file and a deleted audio file, since each of these gives a different `juce::File`. The length is then measured once more.

In the groove test I move the parsing of `groove.json` into `savedGroove`, because `phrases` and `takeAudio` both need the parsed groove. `phrases` itself keeps returning the list of names, so the wait for "Rec 1 take 1" and the names in its failure text work as before. Each call still reads the file again, and that is necessary: a groove parsed once would never show the new phrase or the state after the quit.

The pad test already keeps a picture, `mic-first-record-input`, for a person to look at, while the groove test keeps none. I add `mic-first-record-take` after the audio check and before the window is closed, so the screen should show the take in place. The picture is not compared with anything and adds no condition to the test. The comment at the top of the file speaks of one screenshot, so it has to mention both, and it should also say that the recordings are checked after the quit.

These changes are themselves tests, so what matters is that each failure explains itself. The audio expectations print the path of the file they looked at, and the check on the pad's name after the quit prints the name that the kit holds at that point. A missing take leaves the path empty, which tells it apart from a file that exists but holds no audio. I use `EXPECT` rather than `ASSERT` for the new checks, so a missing recording does not stop the test from closing the program properly and checking its exit code.

@@ -2,8 +2,9 @@
 // private JACK server with its dummy backend (whose capture ports feed the input). On a
 // fresh start MIC 1 is off; the pads' "Record input" and the groove's "Record take" each
 // switch it on through the live decks and record on that first press: the pad and the
-// phrase land in the files the studio saves. A screenshot of the pads screen with the
-// recorded pad is kept in the build folder for a person to look at.
+// phrase land in the files the studio saves, each with its audio, and are still there
+// after the quit. Screenshots of the pads screen with the recorded pad and of the groove
+// screen with the take are kept in the build folder for a person to look at.
 #include <gtest/gtest.h>
 #include "DecksEndToEnd.h"
 #include "sampler/Groove.h"
@@ -38,6 +39,30 @@
     return done();
 }
 
+/// The length in seconds of a recorded file; 0 when it is missing or can't be read as audio.
+double recordedSeconds (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return 0.0;
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr || reader->sampleRate <= 0.0)
+        return 0.0;
+    return (double) reader->lengthInSamples / reader->sampleRate;
+}
+
+/// The file of that name in a "Phrases" folder anywhere under the data folder, or no file.
+juce::File phraseAudio (const juce::File& dataFolder, const juce::String& name)
+{
+    if (name.isEmpty())
+        return {};
+    for (const auto& file : dataFolder.findChildFiles (juce::File::findFiles, true, name))
+        if (file.getParentDirectory().getFileName() == "Phrases")
+            return file;
+    return {};
+}
+
 void expectNoMicrophoneMessage (const juce::String& output)
 {
     EXPECT_FALSE (saidMicrophoneMessage (output)) << output;
@@ -70,9 +95,16 @@
     ASSERT_TRUE (app.step ("click:@Record+input", 60000)) << app.output;
     ASSERT_TRUE (waitWhileRunning (app, [&] { return recordedPad().isNotEmpty(); })) << "no pad recorded\n" << app.output;
     expectNoMicrophoneMessage (app.output);
-    EXPECT_TRUE (data.file ("Sampler").getChildFile ("Samples").getChildFile (recordedPad()).existsAsFile());
+    const auto sample = recordedPad();
+    const auto audio = data.file ("Sampler").getChildFile ("Samples").getChildFile (sample);
+    EXPECT_TRUE (audio.existsAsFile());
+    EXPECT_TRUE (waitWhileRunning (app, [&] { return recordedSeconds (audio) > 0.0; }, 10000))
+        << "no audio in the pad's sample: " << audio.getFullPathName();
     e2e::screenshot ("mic-first-record-input");
     EXPECT_EQ (e2e::closeUntilExit (app, display, window), 0) << app.output;
+    // The quit loses neither the pad nor its audio.
+    EXPECT_TRUE (recordedPad() == sample) << "after the quit the kit names: " << recordedPad();
+    EXPECT_GT (recordedSeconds (audio), 0.0) << audio.getFullPathName();
 }
 
 TEST (EndToEndMicrophone, FirstRecordTakeSwitchesMic1OnAndRecordsAPhrase)
@@ -88,12 +120,22 @@
     const auto grooveFile = data.file ("Groove").getChildFile ("groove.json");
     ASSERT_TRUE (grooveFile.getParentDirectory().createDirectory());
     ASSERT_TRUE (grooveFile.replaceWithText (juce::JSON::toString (seed.toVar())));
-    auto phrases = [&grooveFile] {
-        const auto groove = ombrex::sampler::Groove::fromVar (juce::JSON::parse (grooveFile));
+    auto savedGroove = [&grooveFile] { return ombrex::sampler::Groove::fromVar (juce::JSON::parse (grooveFile)); };
+    auto phrases = [&savedGroove] {
+        const auto groove = savedGroove();
         juce::StringArray names;
         for (const auto& p : groove.phrases)
             names.add (p.name);
         return names;
+    };
+
+    // The audio of the take as the saved groove names it; no file while there is none.
+    auto takeAudio = [&]() -> juce::File {
+        const auto groove = savedGroove();
+        for (const auto& p : groove.phrases)
+            if (p.name == "Rec 1 take 1")
+                return phraseAudio (data.folder, p.file);
+        return {};
     };
 
     auto environment = decks_e2e::jackEnvironment (jack, "1440x820");
@@ -109,5 +151,12 @@
         << phrases().joinIntoString ("|") << "\n"
         << app.output;
     expectNoMicrophoneMessage (app.output);
+    EXPECT_TRUE (waitWhileRunning (app, [&] { return recordedSeconds (takeAudio()) > 0.0; }, 10000))
+        << "no audio in the take's file: " << takeAudio().getFullPathName();
+    const auto audio = takeAudio();
+    e2e::screenshot ("mic-first-record-take");
     EXPECT_EQ (e2e::closeUntilExit (app, display, window), 0) << app.output;
+    // The quit loses neither the phrase nor its audio.
+    EXPECT_TRUE (takeAudio() == audio) << "after the quit the take's file is: " << takeAudio().getFullPathName();
+    EXPECT_GT (recordedSeconds (audio), 0.0) << audio.getFullPathName();
 }
